The correlogram tests compare only selected lags with reference values. The 200-sample cross-correlation is checked at lags -3 to 10 out of -20 to 20, and the 20,000-sample runs at a handful of lags. A coefficient that is wrong between those lags can pass unnoticed, which matters most where long runs go through FFT blocks. LaggedProductSums, which states its own contract, has no test at all. Please have these auto- and cross-correlation runs verified at each lag they return, in both autocorrelation forms, and cover LaggedProductSums directly for short and long runs. The existing reference checks must stay.

The correlogram tests lean on coefficients that numpy computed elsewhere and that are typed in as literals. That is a good anchor, because it ties the results to an outside implementation. It also limits how many lags anyone is willing to write down, so the tests look at a sample of each correlogram and leave the rest alone.

The 200-sample cross-correlation shows this clearly. The call asks for a maximum lag of 20 and the test confirms that 41 coefficients come back, but the comparison loop runs from lag -3 to lag 10. That is 14 coefficients, and the other 27 are constrained only by the check that the largest one sits at lag 7. In the DSP form of the autocorrelation, r[0], r[4] and r[9] are compared and the lags between them are not.

The long runs are where this matters most. With 20,000 samples and lags up to 100 either way, the cross-correlation is compared at the lags listed in ref, among them 0, 1, 37 and 100, and its maximum must be at 37. The autocovariance is compared at r[0], r[49] and r[99]. Block-wise correlation can go wrong at some lags only, for instance when an overlap is one sample short, and a few chosen lags are a weak net for that.

Take an error of 0.01 in the long cross-correlation at lag 50. Under the present lines no entry of ref covers lag 50, and the maximum at lag 37 is about 0.835, so a shift that small leaves the peak where it is unless the coefficient is already next to it. The test passes. If all 201 coefficients are compared within 2e-7, the same error fails and the failure message names lag 50.

One option is to paste in more numpy output. I reject that: 201 literals for one correlogram are unreadable, nobody can review them, and they have to be regenerated whenever a signal changes. The definition is short enough to evaluate in the test itself. Each sum is one loop over the samples where both factors exist, and the normalisations are given in the header. A plain double loop shares nothing with an FFT, so it makes an independent reference.

Another option is to compare a long run with the program's own result for short runs. That would only show that the two paths agree, and a normalisation mistake shared by both would slip through. I therefore build the reference from the documented formulas and keep every numpy literal. The literals show that the formulas are the intended ones, and the direct sums extend the comparison to the remaining lags.

The normalisations need care because they differ. Type 0 removes the mean and divides by n times the sample variance, which equals the sum of squares times n / (n - 1). Type 1 keeps the mean and divides lag k by n - k and by the mean square, so the divisor is the sum of squares times (n - k) / n. The cross-correlation divides by (n + 1) s1 s2, which is the square root of the product of the two sums of squares, times (n + 1) / (n - 1).

The sign convention for the lag also has to be fixed. The contract is sum over t of a[t] b[t + k], so a negative k starts t at -k, while a positive k stops t at n - k. I want this pinned by numbers worked out by hand, not only by a loop that could contain the same slip. With a = 1, 2, 3, 4 and b = 5, 6, 7, 8, lag 1 gives 1*6 + 2*7 + 3*8 = 44 and lag -1 gives 2*5 + 3*6 + 4*7 = 56. A reversed sign therefore cannot pass.

For the same four values the full list from lag -3 to lag 3 is 20, 39, 56, 70, 44, 23, 8. I check both LaggedProductSums and the test's own reference loop against this list, so the reference is verified before anything depends on it. All the products and sums are small integers, which double represents exactly, so EXPECT_DOUBLE_EQ is appropriate here.

LaggedProductSums works directly below about 3e6 products and by FFT blocks above that. A run of 300 samples with maximum lag 20 needs at most 12,300 products and stays well below the limit. A run of 20,000 samples with maximum lag 100 has about 4.02 million, and 30,011 samples with maximum lag 150 about 9.03 million. The last length is odd, so it cannot be a multiple of an even block length, and the final block is probably a partial one.

The raw sums need a different tolerance from the coefficients, since they grow with the run. Each lagged sum is bounded by the square root of the product of the two sums of squares, so I take 1e-9 of that bound. The sums run in double, so rounding in a transform should stay far below it. The coefficients are returned as float, whose rounding error just below 1 is about 3e-8, so the 2e-7 already used in these tests still fits at the other lags.

In the short cross-correlation I also swap the two traces. The present lines plant a delay of 7 samples and find the maximum at lag 7, so only a positive peak is ever looked for. With the arguments exchanged, the coefficient at lag -k is the one that was at lag k, and the maximum has to move to -7. That checks the negative half with a strong peak in it and states what the sign of the lag means.

The autocorrelation of the 200-sample signal goes up to 60 lags in both forms. That makes the n - k divisor of type 1 fall from 199 to 140, so using n by mistake would be obvious. For the long signal I keep 100 lags and add type 1, which the present lines there do not call. Cancelling through progress stays out of this work, because it needs an IProgress implementation and has nothing to do with the values at each lag.

The cost is modest. The longest direct comparison takes about nine million multiplications and the others a few million each, which is acceptable in a unit test even without optimisation. The comparison checks the number of coefficients before it indexes them, so a wrong size gives a clear failure instead of a read past the end. Besides the reference code, only the `<numeric>` header for the mean and the opening comment, which describes what the tests compare against, need to follow.

@@ -1,11 +1,13 @@
 // Correlograms of traces (auto- and cross-correlation, Ljung-Box, confidence limits, analysis
-// window) and the normality ranking of columns, against numpy, statsmodels and scipy.
+// window) and the normality ranking of columns, against numpy, statsmodels and scipy. The
+// correlations are also compared lag by lag with sums taken directly from their definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <valarray>
 #include <vector>
@@ -37,6 +39,57 @@
         x[std::size_t(i)] = double(s) / 2147483648.0 - 0.5 + 0.1 * std::sin(0.37 * i);
     }
     return x;
+}
+
+// sum_t a[t] b[t + k] over the t where both exist, one product at a time.
+double DirectLaggedSum(const std::vector<double>& a, const std::vector<double>& b, int k)
+{
+    const int n = int(a.size());
+    double sum = 0.0;
+    for (int t = std::max(0, -k); t < std::min(n, n - k); ++t) sum += a[std::size_t(t)] * b[std::size_t(t + k)];
+    return sum;
+}
+
+// x less its mean.
+std::vector<double> Centred(const std::vector<double>& x)
+{
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+    std::vector<double> d = x;
+    for (double& v : d) v -= mean;
+    return d;
+}
+
+// The auto-correlation at lags 1 .. L from the direct sums. Type 0: the mean removed, over n s^2;
+// type 1: the mean kept, lag k over n - k and the mean square.
+std::vector<double> DirectAutocorrelation(const std::vector<double>& x, int L, int type)
+{
+    const std::vector<double> d = type == 0 ? Centred(x) : x;
+    const double n = double(x.size()), squares = DirectLaggedSum(d, d, 0);
+    std::vector<double> coefs;
+    for (int k = 1; k <= L; ++k) {
+        const double scale = type == 0 ? squares * n / (n - 1.0) : squares * (n - k) / n;
+        coefs.push_back(DirectLaggedSum(d, d, k) / scale);
+    }
+    return coefs;
+}
+
+// The cross-correlation at lags -L .. L from the direct sums, over (n + 1) s1 s2.
+std::vector<double> DirectCrosscorrelation(const std::vector<double>& x1, const std::vector<double>& x2, int L)
+{
+    const std::vector<double> d1 = Centred(x1), d2 = Centred(x2);
+    const double n = double(x1.size());
+    const double scale =
+        std::sqrt(DirectLaggedSum(d1, d1, 0) * DirectLaggedSum(d2, d2, 0)) * (n + 1.0) / (n - 1.0);
+    std::vector<double> coefs;
+    for (int k = -L; k <= L; ++k) coefs.push_back(DirectLaggedSum(d1, d2, k) / scale);
+    return coefs;
+}
+
+// Every coefficient of r against expected; firstLag is the lag of element 0.
+void ExpectCoefsNear(const std::vector<float>& r, const std::vector<double>& expected, int firstLag)
+{
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], expected[i], 2e-7) << "lag " << firstLag + int(i);
 }
 
 }   // namespace
@@ -64,6 +117,11 @@
     EXPECT_NEAR(r[0], 0.9384807483471135, 2e-7);
     EXPECT_NEAR(r[4], 0.04659083567336198, 2e-7);
     EXPECT_NEAR(r[9], -0.3805659721739405, 2e-7);
+    // Both forms at each of 60 lags against the direct sums.
+    for (int type : {0, 1}) {
+        ASSERT_TRUE(TraceAutocorrelation(x, 60, type, r, message, nullptr)) << message;
+        ExpectCoefsNear(r, DirectAutocorrelation(x, 60, type), 1);
+    }
 }
 
 // Ljung-Box Q = n (n + 2) sum_k r_k^2 / (n - k) over the coefficients above and its probability
@@ -134,6 +192,11 @@
     ASSERT_EQ(r.size(), 41u);
     for (int k = -3; k <= 10; ++k) EXPECT_NEAR(r[std::size_t(k + 20)], ref[k + 3] * scale, 2e-7) << "lag " << k;
     EXPECT_EQ(std::max_element(r.begin(), r.end()) - r.begin() - 20, 7);
+    ExpectCoefsNear(r, DirectCrosscorrelation(x, y, 20), -20);
+    // The traces exchanged: the peak moves to the negative lag.
+    ASSERT_TRUE(TraceCrosscorrelation(y, x, 20, r, message, nullptr)) << message;
+    ExpectCoefsNear(r, DirectCrosscorrelation(y, x, 20), -20);
+    EXPECT_EQ(std::max_element(r.begin(), r.end()) - r.begin() - 20, -7);
     // A trace with itself: (n - 1) / (n + 1) at lag 0, and symmetric.
     ASSERT_TRUE(TraceCrosscorrelation(x, x, 20, r, message, nullptr));
     EXPECT_FLOAT_EQ(r[20], float(scale));
@@ -147,6 +210,35 @@
     EXPECT_EQ(message, "Data have zero variance: cannot calculate cross-correlation.");
 }
 
+// sums[k + L] = sum_t a[t] b[t + k]: four values worked out by hand, then runs below (300 samples)
+// and above the change to FFT blocks against the direct sums, within 1e-9 of
+// sqrt(sum a^2 sum b^2), which bounds every lag's sum.
+TEST(TraceCorrelation, LaggedProductSumsMatchTheDirectSums)
+{
+    const std::vector<double> a4 = {1, 2, 3, 4}, b4 = {5, 6, 7, 8};
+    const double byHand[7] = {20, 39, 56, 70, 44, 23, 8};
+    std::vector<double> few;
+    ASSERT_TRUE(LaggedProductSums(a4.data(), b4.data(), a4.size(), 3, few, nullptr));
+    ASSERT_EQ(few.size(), 7u);
+    for (int k = -3; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(few[std::size_t(k + 3)], byHand[k + 3]) << "lag " << k;
+        EXPECT_DOUBLE_EQ(DirectLaggedSum(a4, b4, k), byHand[k + 3]) << "lag " << k;
+    }
+    const struct {
+        int n, L;
+    } runs[] = {{300, 20}, {20000, 100}, {30011, 150}};
+    for (const auto& run : runs) {
+        const std::vector<double> a = CorrSignal(run.n, 0.05, 1.0), b = CorrSignal(run.n, 0.031, 0.2);
+        const double bound = std::sqrt(DirectLaggedSum(a, a, 0) * DirectLaggedSum(b, b, 0));
+        std::vector<double> sums;
+        ASSERT_TRUE(LaggedProductSums(a.data(), b.data(), a.size(), run.L, sums, nullptr));
+        ASSERT_EQ(sums.size(), std::size_t(2 * run.L + 1));
+        for (int k = -run.L; k <= run.L; ++k)
+            EXPECT_NEAR(sums[std::size_t(k + run.L)], DirectLaggedSum(a, b, k), 1e-9 * bound)
+                << run.n << " samples, lag " << k;
+    }
+}
+
 // The FFT blocks (20,000 samples over +-100 lags) against numpy 1.24.2: X = CorrSignal(20000,
 // 0.05, 1), Y = np.roll(X, 37) + CorrSignal(20000, 0.031, 0.2), np.correlate(Y - mean, X - mean,
 // 'full') normalised as above (numpy's value times 19999 / 20001); the autocovariance of X as above
@@ -164,10 +256,14 @@
                                           {37, 0.8354496388888883},   {100, -0.06031099968080651}};
     for (const auto& [k, v] : ref) EXPECT_NEAR(r[std::size_t(k + 100)], v * 19999.0 / 20001.0, 2e-7) << "lag " << k;
     EXPECT_EQ(std::max_element(r.begin(), r.end()) - r.begin() - 100, 37);
+    ExpectCoefsNear(r, DirectCrosscorrelation(X, Y, 100), -100);
     ASSERT_TRUE(TraceAutocorrelation(X, 100, 0, r, message, nullptr));
     EXPECT_NEAR(r[0], 0.9917109609742341, 2e-7);
     EXPECT_NEAR(r[49], 0.023056805392131317, 2e-7);
     EXPECT_NEAR(r[99], 0.36135625895386625, 2e-7);
+    ExpectCoefsNear(r, DirectAutocorrelation(X, 100, 0), 1);
+    ASSERT_TRUE(TraceAutocorrelation(X, 100, 1, r, message, nullptr)) << message;
+    ExpectCoefsNear(r, DirectAutocorrelation(X, 100, 1), 1);
 }
 
 // scipy 1.10.1: norm.ppf(1 - 0.05 / 2) / sqrt(10000) = 0.01959963984540054.
